The secret store tests claim that what the store writes is also read back over plain D-Bus. In the keyring cases that covers only the number of items, the label and the attributes. The token itself is always read through the store, so a fault shared by saving and loading could pass unnoticed. Let the service confirm stored tokens independently, and check that the store follows changes made directly in the service. Also cover two applications sharing an account, long or oddly punctuated text, a missing library beside a running keyring, and refused tokens staying off the disk.

The opening comment of this test promises a second witness: what the store wrote is read back through plain D-Bus calls. That promise is only partly kept. The case with two accounts takes the first item found for an account and reads its label, but nothing asks the service for the secret inside that item. The token is compared only with what the store's own load returns.

That matters because save and load can be wrong together. If both applied the same faulty conversion to the text, the two errors would cancel out and the comparison would still succeed. The same holds if an item were created with unusable content and the answer came from somewhere else. An item count of 1 shows that something arrived, not that it is the token.

The case about the locked keyring depends on this even more. It saves `rt-old`, checks that one item exists, locks the collections and then saves `rt-new`. Its comment says the check confirms that `rt-old` really reached the service, yet a count of 1 would be the same for an item holding any other text. The case also takes the lock's success from the type of the reply alone, which shows that the call was accepted and not that the item became unreadable.

The Secret Service offers what I need. A client opens a session, passes it to `GetSecret` on an item and gets back a structure with the session path, parameters, value and content type. With the algorithm named `plain`, the value is the secret's bytes with no transport encryption. That is reasonable here, because the token is throwaway and this is the test's own bus.

I could instead run a command-line client or load libsecret a second time in the test. The first adds a dependency that the test would have to look for, and the second puts the library under test on both sides of the comparison. The file already builds its messages with `serviceCall` and decodes replies with `qdbus_cast`, so staying with Qt D-Bus keeps the witness independent and the style uniform.

The structure needs a small type, `PlainSecret`, with one operator for writing and one for reading. Reading alone would not need a registration, but sending the structure to `SetSecret` does, so it is registered in `initTestCase` beside the string map. The comment there speaks only of the map and has to cover both types.

`secretOf` returns an optional string, and any refusal gives `std::nullopt`. That could hide a broken helper wherever a refusal is expected, so the locked case uses it twice on the same item. Before the lock it must give `rt-old`, and after the lock it must give `std::nullopt`. With `rt-old` saved, the present check sees just the number 1, whereas the new checks see the text first and then its absence.

Once the test can write a secret, the opposite direction comes within reach. An item saved as `rt-stored` can be changed to `rt-replaced` by `SetSecret`, and a fresh store then has to load `rt-replaced`. After `Delete` on the item, another fresh store has to find nothing. I use fresh stores on purpose: a token in memory wins over the service's copy, so a store that has just been constructed leaves no doubt about where the answer came from.

The search helper always asks for the default application name, so it cannot show what happens when two applications use the same account. Giving it an optional application argument leaves the present calls as they are. One application then saves `rt-ours` and the other saves `rt-theirs` for one account. The test expects two different item paths, each holding its own token, and removal by one application must leave the other's item readable.

For the text itself I choose rows that a real provider could produce. One is a 12-character piece repeated 250 times, so a token of 3000 characters. Another has spaces, quotes and a backslash in the token, and a third has a space, a question mark, an ampersand and a percent sign in the account. I keep to ASCII, because the declarations promise nothing about other characters. Finding exactly one item by the full account also shows that the account attribute arrived unaltered.

A missing library beside a running keyring is a separate situation from a missing service. `SecretServiceRefreshTokenStore` is documented to keep the token in process memory in that case, so I expect the store to answer `rt-unsent`, while the service has no item, a normal store loads nothing and no file under the test's HOME holds the text. I place this case before the first one that stores through the real library, so it does not depend on how an already opened library is treated.

The refused token deserves the same disk check. The interface says that a refresh token is never kept in a file, and a refusal is where a tempting fallback would break that rule. I look for `rt-new` and `rt-old` after the daemon has exited, because by then it can write nothing more. The first was never accepted, and the second was accepted and must be there only in encrypted form.

Two smaller points complete this. The two-account case ends by removing the token of `bob` without looking at the result, so I ask the service whether the item is gone. The opening comment also needs to say that tokens are read back and that some items are changed directly, since both become part of how the test works.

The order of the cases remains a constraint. The new keyring cases call `startKeyring` and sit between the check that the service is chosen and the case that locks and stops it. Each of them removes what it stored and uses an account of its own, so a leftover cannot change another case's item count. Wherever a case takes the first item of a search, it checks the count first, so an empty list ends as a reported failure and not as an invalid access.

@@ -4,8 +4,8 @@
  * puts its address in the environment, so the later sessionBus() calls reach it. Qt Test runs the
  * slots in declaration order, and the cases rely on that: those that need a bus without a service
  * come before the first startKeyring call, and the last one locks and stops the keyring. What the
- * store wrote is also read back through plain D-Bus calls, so the store is not its own only
- * witness.
+ * store wrote, the tokens included, is also read back through plain D-Bus calls, so the store is
+ * not its own only witness. One case changes an item through such calls, to see the store follow.
  */
 #include "support/TestEnvironment.h"
 
@@ -46,6 +46,75 @@
     // reply and once from the QDBusVariant.
     const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get);
     return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The Secret structure of the Secret Service, (oayays) on the bus. In a plain session the value
+// is the secret itself and the parameters are empty.
+struct PlainSecret
+{
+    QDBusObjectPath session;
+    QByteArray parameters;
+    QByteArray value;
+    QString contentType;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const PlainSecret &secret)
+{
+    argument.beginStructure();
+    argument << secret.session << secret.parameters << secret.value << secret.contentType;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, PlainSecret &secret)
+{
+    argument.beginStructure();
+    argument >> secret.session >> secret.parameters >> secret.value >> secret.contentType;
+    argument.endStructure();
+    return argument;
+}
+
+// Opens a session without transport encryption, which is enough for throwaway tokens on a private
+// bus. A failed call gives an empty path.
+QDBusObjectPath openPlainSession()
+{
+    QDBusMessage open = serviceCall(QStringLiteral("/org/freedesktop/secrets"),
+                                    QStringLiteral("org.freedesktop.Secret.Service"),
+                                    QStringLiteral("OpenSession"));
+    // The second argument is the algorithm's input, of which "plain" has none.
+    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(open);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return {};
+    return reply.arguments().at(1).value<QDBusObjectPath>();
+}
+
+// The token an item holds, as the service hands it out, or nothing when the service refuses.
+std::optional<QString> secretOf(const QString &path)
+{
+    const QDBusObjectPath session = openPlainSession();
+    if (session.path().isEmpty())
+        return std::nullopt;
+    QDBusMessage get = serviceCall(path, QStringLiteral("org.freedesktop.Secret.Item"),
+                                   QStringLiteral("GetSecret"));
+    get << QVariant::fromValue(session);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return std::nullopt;
+    return QString::fromUtf8(qdbus_cast<PlainSecret>(reply.arguments().at(0)).value);
+}
+
+// Puts another token into an existing item, as a second program could. False when refused.
+bool replaceSecret(const QString &path, const QString &token)
+{
+    const QDBusObjectPath session = openPlainSession();
+    if (session.path().isEmpty())
+        return false;
+    QDBusMessage set = serviceCall(path, QStringLiteral("org.freedesktop.Secret.Item"),
+                                   QStringLiteral("SetSecret"));
+    set << QVariant::fromValue(
+        PlainSecret{session, QByteArray(), token.toUtf8(), QStringLiteral("text/plain")});
+    return QDBusConnection::sessionBus().call(set).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -97,9 +166,11 @@
             SecretServiceRefreshTokenStore::isServiceAvailable(QDBusConnection::sessionBus(), 1000), 30000);
     }
 
-    // Asks the service itself, without the store, which items carry this account. An error reply
-    // and a search without matches both give an empty list.
-    QList<QDBusObjectPath> itemsFor(const QString &account)
+    // Asks the service itself, without the store, which items carry this account under this
+    // application name. An error reply and a search without matches both give an empty list.
+    QList<QDBusObjectPath>
+    itemsFor(const QString &account,
+             const QString &application = SecretServiceRefreshTokenStore::defaultApplication())
     {
         QDBusMessage search =
             serviceCall(QStringLiteral("/org/freedesktop/secrets"),
@@ -107,7 +178,7 @@
         // The map travels as a{ss}, which works only because initTestCase registered the type with
         // Qt D-Bus.
         search << QVariant::fromValue(
-            QMap<QString, QString>{{u"application"_qs, SecretServiceRefreshTokenStore::defaultApplication()},
+            QMap<QString, QString>{{u"application"_qs, application},
                                    {u"account"_qs, account}});
         const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
@@ -137,9 +208,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Must come before the first message that carries such a map, since Qt D-Bus cannot
-        // marshal an unregistered type.
+        // Must come before the first message that carries such a map or secret, since Qt D-Bus
+        // cannot marshal an unregistered type.
         qDBusRegisterMetaType<QMap<QString, QString>>();
+        qDBusRegisterMetaType<PlainSecret>();
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             QSKIP("dbus-daemon is not installed");
@@ -230,6 +302,23 @@
         QVERIFY(std::dynamic_pointer_cast<SecretServiceRefreshTokenStore>(store));
     }
 
+    // A running keyring does not change what a missing library means: the token stays in this
+    // store's memory, out of the service and off the disk.
+    void keepsTokensOutOfTheServiceWithoutTheLibrary()
+    {
+        startKeyring();
+        const QString account = u"client-1@tenant-e"_qs;
+        SecretServiceRefreshTokenStore store(SecretServiceRefreshTokenStore::defaultApplication(),
+                                             QByteArrayLiteral("libsecret-absent.so.0"));
+        store.save(account, u"rt-unsent"_qs);
+        QCOMPARE(store.load(account), std::optional<QString>(u"rt-unsent"_qs));
+        QVERIFY(itemsFor(account).isEmpty());
+        QCOMPARE(SecretServiceRefreshTokenStore().load(account), std::nullopt);
+        QCOMPARE(filesContaining(QByteArrayLiteral("rt-unsent")), QStringList());
+        store.remove(account);
+        QCOMPARE(store.load(account), std::nullopt);
+    }
+
     // Two accounts that differ only in the last letter of the tenant show that entries are not
     // mixed up. Alice is saved twice and must still own a single item, holding the second token.
     void keepsTokensInTheService()
@@ -258,6 +347,8 @@
         const QList<QDBusObjectPath> items = itemsFor(alice);
         QCOMPARE(items.size(), 1);
         const QString path = items.first().path();
+        // The service's own answer: a fault that save and load share cannot hide here.
+        QCOMPARE(secretOf(path), std::optional<QString>(token));
         const QString label = busProperty(path, u"org.freedesktop.Secret.Item"_qs, u"Label"_qs).toString();
         QCOMPARE(label, SecretServiceRefreshTokenStore::itemLabel());
         // Labels and attributes are not treated as secret by the Secret Service, so the token may
@@ -281,6 +372,84 @@
         QVERIFY(itemsFor(alice).isEmpty());
         QCOMPARE(store.load(bob), std::optional<QString>(u"rt-bob"_qs));
         store.remove(bob);
+        QVERIFY(itemsFor(bob).isEmpty());
+    }
+
+    // Another program may change or delete an item. Each load uses a store of its own, so no
+    // answer can come from a store's memory.
+    void followsChangesMadeInTheService()
+    {
+        startKeyring();
+        const QString account = u"client-1@tenant-f"_qs;
+        SecretServiceRefreshTokenStore().save(account, u"rt-stored"_qs);
+        const QList<QDBusObjectPath> items = itemsFor(account);
+        QCOMPARE(items.size(), 1);
+        const QString path = items.first().path();
+
+        QVERIFY(replaceSecret(path, u"rt-replaced"_qs));
+        QCOMPARE(secretOf(path), std::optional<QString>(u"rt-replaced"_qs));
+        QCOMPARE(SecretServiceRefreshTokenStore().load(account), std::optional<QString>(u"rt-replaced"_qs));
+
+        const QDBusMessage remove = serviceCall(path, u"org.freedesktop.Secret.Item"_qs, u"Delete"_qs);
+        QCOMPARE(QDBusConnection::sessionBus().call(remove).type(), QDBusMessage::ReplyMessage);
+        // The reply alone could stand for a prompt still to be answered; the search shows that the
+        // item is gone.
+        QVERIFY(itemsFor(account).isEmpty());
+        QCOMPARE(SecretServiceRefreshTokenStore().load(account), std::nullopt);
+    }
+
+    // The same account under two application names is two items: neither save replaces the other's
+    // token, and neither removal takes it away.
+    void keepsApplicationsApart()
+    {
+        startKeyring();
+        const QString account = u"client-1@tenant-g"_qs;
+        const QString otherApplication = u"other.app"_qs;
+        SecretServiceRefreshTokenStore store;
+        SecretServiceRefreshTokenStore otherStore(otherApplication);
+        store.save(account, u"rt-ours"_qs);
+        otherStore.save(account, u"rt-theirs"_qs);
+
+        const QList<QDBusObjectPath> ours = itemsFor(account);
+        const QList<QDBusObjectPath> theirs = itemsFor(account, otherApplication);
+        QCOMPARE(ours.size(), 1);
+        QCOMPARE(theirs.size(), 1);
+        QVERIFY(ours.first().path() != theirs.first().path());
+        QCOMPARE(secretOf(ours.first().path()), std::optional<QString>(u"rt-ours"_qs));
+        QCOMPARE(secretOf(theirs.first().path()), std::optional<QString>(u"rt-theirs"_qs));
+
+        otherStore.remove(account);
+        QVERIFY(itemsFor(account, otherApplication).isEmpty());
+        QCOMPARE(secretOf(ours.first().path()), std::optional<QString>(u"rt-ours"_qs));
+        store.remove(account);
+        QVERIFY(itemsFor(account).isEmpty());
+    }
+
+    // Providers choose the form of their tokens, and accounts hold whatever the settings say, so
+    // length and punctuation must pass through unaltered.
+    void keepsTextUnchanged_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("long token") << u"client-1@tenant-h"_qs << u"0.AXcA-_~+/="_qs.repeated(250);
+        QTest::newRow("quotes in the token")
+            << u"client-1@tenant-h"_qs << u"rt \"double\" 'single' \\ end"_qs;
+        QTest::newRow("query in the account") << u"client 1@tenant h?a=1&b=%20"_qs << u"rt-query"_qs;
+    }
+    void keepsTextUnchanged()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, token);
+        startKeyring();
+        SecretServiceRefreshTokenStore().save(account, token);
+        // The search compares the whole account, so a match means the attribute is intact.
+        const QList<QDBusObjectPath> items = itemsFor(account);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(secretOf(items.first().path()), std::optional<QString>(token));
+        QCOMPARE(SecretServiceRefreshTokenStore().load(account), std::optional<QString>(token));
+        QCOMPARE(filesContaining(token.toUtf8()), QStringList());
+        SecretServiceRefreshTokenStore().remove(account);
+        QVERIFY(itemsFor(account).isEmpty());
     }
 
     // A locked keyring that cannot ask for its password refuses the item: the token stays in
@@ -293,7 +462,10 @@
         store.save(account, u"rt-old"_qs);
         // Confirms that rt-old really reached the service; without it the later checks would prove
         // nothing about a stale copy.
-        QCOMPARE(itemsFor(account).size(), 1);
+        const QList<QDBusObjectPath> items = itemsFor(account);
+        QCOMPARE(items.size(), 1);
+        const QString item = items.first().path();
+        QCOMPARE(secretOf(item), std::optional<QString>(u"rt-old"_qs));
 
         const auto collections = qdbus_cast<QList<QDBusObjectPath>>(
             busProperty(u"/org/freedesktop/secrets"_qs, u"org.freedesktop.Secret.Service"_qs,
@@ -305,6 +477,8 @@
         // Locks each listed collection, so it does not matter which one holds the item.
         lock << QVariant::fromValue(collections);
         QCOMPARE(QDBusConnection::sessionBus().call(lock).type(), QDBusMessage::ReplyMessage);
+        // The item that gave rt-old a moment ago is refused now, so the lock has taken effect.
+        QCOMPARE(secretOf(item), std::nullopt);
 
         store.save(account, u"rt-new"_qs);
         QCOMPARE(store.load(account), std::optional<QString>(u"rt-new"_qs));
@@ -317,6 +491,10 @@
         // Waiting for the exit makes sure the next load meets no service. Since this ends the
         // shared keyring, a later case would have to call startKeyring again.
         QVERIFY(m_keyring.waitForFinished(30000));
+        // The daemon can write nothing more: the refused token never became a file, and the stored
+        // one is on disk in encrypted form at most.
+        QCOMPARE(filesContaining(QByteArrayLiteral("rt-new")), QStringList());
+        QCOMPARE(filesContaining(QByteArrayLiteral("rt-old")), QStringList());
         QCOMPARE(store.load(account), std::optional<QString>(u"rt-new"_qs));
         store.remove(account);
         QCOMPARE(store.load(account), std::nullopt);
